When an ASSERT fails partway through the DORVO_BROWSER test, the test returns early and leaves its own browser command in the process environment, where later tests in the same run can pick it up. The variable should get its previous state back however the test ends. The final check should also fail cleanly if the replaced step has no answer, instead of reading an empty optional.

The test saves the value of `kBrowserVariable` in `before`, overwrites the variable with its script command, and restores it in the last statements of the body. In GoogleTest a failed ASSERT returns from the test function immediately, so the restore only happens when the assertions in between succeed. Both the wait for the output file and the wait for `failed` are such assertions. If either fails, the process keeps a command that belongs to this test.

Suppose `DORVO_BROWSER` is unset and the script never produces its output file. At present `before` is a null array, the first wait fails, and the variable still holds the `sh` command with `--new-window`, which names a script in a temporary directory. With a scope-bound guard the same failure runs a destructor that sees the null array and calls `qunsetenv`. If the variable holds `my-browser` beforehand and the wait for `failed` times out, the process is currently left with `/nonexistent/browser`; with the guard it gets `my-browser` back. A repeated run in the same process would otherwise save the leftover command as if it were the original setting.

I prefer a small RAII class to the alternatives. Turning the assertions into EXPECT would let the test go on after its preconditions have failed, and would still depend on reaching the last lines. Restoring before each assertion is easy to forget when another one is added. A `TearDown` in the fixture would work, but it would make every test carry state that this one needs. The guard reads the old value when it is constructed, before it sets the new one, and a `set` method covers the second command, so the value to restore is captured just once. Copying is deleted, since two guards restoring the same saved value would make no sense.

The difference between an unset variable and one that is set but empty has to survive the move, so the null check and its comment go into the destructor. The guard is a local created after `dir`, so the environment is restored before that directory object is destroyed. The plugin reads the variable at each launch, as the comment above the second command says, so the guard must stay alive until `failed` has its answer. A local in the test body does that.

The last check has a related weakness. It reads `(*answer)->code` after waiting only for `failed`, so if replacing a step ever stopped answering the old one, it would dereference an empty optional, which is undefined behaviour. I want an `ASSERT_TRUE(answer->has_value())` in front of it. With the restore still at the end of the body, that assertion would add one more way to skip it; with the guard it is safe. It asks for nothing new of the plugin, because the existing comparison with `CANCELED` already needs the answer to be there. The existing assertions stay, and a passing run leaves the environment as it does today.

@@ -31,6 +31,29 @@
 const QString kAuthorize = QStringLiteral("https://id.example.invalid/authorize?client_id=c&state=s%20t");
 const QUrl kRedirect(QStringLiteral("ai.dorvo.app://oauth2callback?code=abc&state=s"));
 const QUrl kSetupLink(QStringLiteral("ai.dorvo.app.setup:///setup?deployment=%257B%257D"));
+
+// Sets the browser command and puts the previous setting back at the end of the scope. A failed
+// ASSERT returns from the test at once, so a restore at the end of the test body could be skipped.
+class ScopedBrowserCommand {
+public:
+    explicit ScopedBrowserCommand(const QByteArray &command) { set(command); }
+    ~ScopedBrowserCommand()
+    {
+        // A null array means the variable was not set, which is different from set but empty, so
+        // it is removed again and not set to an empty value.
+        if (m_before.isNull())
+            qunsetenv(WebAuthSessionPlugin::kBrowserVariable);
+        else
+            qputenv(WebAuthSessionPlugin::kBrowserVariable, m_before);
+    }
+    ScopedBrowserCommand(const ScopedBrowserCommand &) = delete;
+    ScopedBrowserCommand &operator=(const ScopedBrowserCommand &) = delete;
+
+    void set(const QByteArray &command) const { qputenv(WebAuthSessionPlugin::kBrowserVariable, command); }
+
+private:
+    const QByteArray m_before = qgetenv(WebAuthSessionPlugin::kBrowserVariable);
+};
 
 class WebAuthSessionPluginTest : public ::testing::Test {
 protected:
@@ -258,9 +281,7 @@
     // split into arguments.
     const QString output = dir.filePath("opened url.txt");
 
-    const QByteArray before = qgetenv(WebAuthSessionPlugin::kBrowserVariable);
-    qputenv(WebAuthSessionPlugin::kBrowserVariable,
-            ("sh \"" + script + "\" \"" + output + "\" --new-window").toLocal8Bit());
+    const ScopedBrowserCommand browser(("sh \"" + script + "\" \"" + output + "\" --new-window").toLocal8Bit());
     startPlugin(&WebAuthSessionPlugin::openInBrowser);
     auto answer = authenticate();
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(output); }));
@@ -273,17 +294,12 @@
     // Changed while the plugin is running, so openInBrowser has to read the variable at each
     // launch. The new step also replaces the one still waiting, which therefore ends with CANCELED
     // although the new step itself fails.
-    qputenv(WebAuthSessionPlugin::kBrowserVariable, "/nonexistent/browser");
+    browser.set("/nonexistent/browser");
     auto failed = authenticate();
     ASSERT_TRUE(test::waitUntil([&] { return failed->has_value(); }));
     EXPECT_EQ((*failed)->code, "open-failed");
+    ASSERT_TRUE(answer->has_value());
     EXPECT_EQ((*answer)->code, "CANCELED");
-    // A null array means the variable was not set, which is different from set but empty, so it is
-    // removed again and not set to an empty value.
-    if (before.isNull())
-        qunsetenv(WebAuthSessionPlugin::kBrowserVariable);
-    else
-        qputenv(WebAuthSessionPlugin::kBrowserVariable, before);
 }
 
 }  // namespace
